When one of the two players disagrees with the composed module, the failure text often does not say what went wrong. The libxmp cell message omits the effect and its parameter, so a cell that differs in vibrato alone prints matching pairs. The libopenmpt cell message gives a position and no values. A row that starts off the tempo grid is reported as two long lists of raw entries. Cell failures should show the read and the expected value of each compared field, and timing failures should name the first row start that differs. What passes or fails must not change.

The cell tests compare more than they report. In the libxmp test, `same` covers note, instrument, volume, `e.fxt` and `e.fxp`, but the message prints pairs for the first three only. The libopenmpt test compares six things, and its message stops after pattern, row and channel. Whoever sees that failure has to add output and run the test again just to learn which field is wrong.

Take a cell that holds nothing but a vibrato with parameter 52, and suppose libxmp reads the parameter back as 50. Under the present lines the failure reads "note 0/0 ins 0/0 vol 0/0", which looks like agreement. With the effect fields included, the same text goes on with "effect 4/4 param 50/52", and the fault is plain. I keep the existing read/expected order of the pairs, so the message extends a form that is already there. The expected parameter gets its own local, `fxp`, so that the comparison and the message use one value.

The libopenmpt side needs slightly more work because the effect arrives as a string owned by the library. At present that string is compared inside the `same` expression and freed right afterwards, before the failure is written. Printing `fx` in the message would therefore read freed memory. I copy the text into a `std::string` first, free the library's string at once, and use the copy for both the comparison and the message. The comment about keeping the string allocated until the expression is done becomes false, so it has to describe the copy instead.

I also read the other libopenmpt values into `int` locals before comparing them. This means each command is fetched once and the printed value is the one that was compared. It also avoids a stream trap: an 8-bit value goes to an output stream as a character, not as a number. For the same reason `want.instrument` needs an explicit `int` conversion in the message. The volume effect and the volume stay separate pairs, because volume 0 with the effect present differs from no volume at all.

The timing test has a different problem. It compares two `std::vector<RowStart>` with `EXPECT_EQ`, and the song has 22 positions of 64 rows, which makes 1408 entries. GoogleTest shortens long containers when it prints them, and `RowStart` has no printer, so its entries come out as raw bytes. If entry 70 starts one frame late, the lists differ, but the output shows only their beginning, and that part is identical on both sides.

An `operator<<` for `RowStart` would make the entries readable, yet the shortened list would still leave out entry 70. Checking entry by entry in a loop would find it, but one early slip shifts all the later rows and would produce over a thousand failures. A helper that returns `testing::AssertionResult` suits this better. `SameRowStarts` first applies the same whole-list equality, and only on a difference does it look for the first entry where the lists part. For the late entry 70 it reports order 1 row 6 on both sides, with the read frame one above 70 times `kRowFrames`.

The lists can also differ in length only. A player that stops early leaves a list that matches up to its last entry, and one that runs on leaves surplus entries. The search therefore has to stop at the end of the shorter list, and the side without an entry at that index is described as "no row". Both lengths are printed too, so a short or overlong pass can be told from a shifted one. An empty list falls under the same rule at index 0.

No expectation moves: the cell conditions test the same fields against the same values, and the row lists still have to be equal in full. The limit of five described cells stays, as does the count of all mismatches. A separate test for the failure text seems unnecessary to me, since it would pin wording and not the module. What matters is that `SameRowStarts` succeeds exactly when the lists are equal, and its first line settles that.

@@ -47,6 +47,23 @@
   long frame;
   bool operator==(const RowStart&) const = default;
 };
+
+// The lists have over a thousand entries, too many to read in a dump, so a failed comparison names
+// the first entry where they part and what each side has there.
+testing::AssertionResult SameRowStarts(const std::vector<RowStart>& got, const std::vector<RowStart>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  // When one list is only shorter than the other, it has no entry at k.
+  auto entry = [k](const std::vector<RowStart>& list) -> std::string {
+    if (k >= list.size()) return "no row";
+    const RowStart& s = list[k];
+    return "order " + std::to_string(s.order) + " row " + std::to_string(s.row) + " at frame " +
+           std::to_string(s.frame);
+  };
+  return testing::AssertionFailure() << "row start " << k << ": read " << entry(got) << ", expected " << entry(want)
+                                     << " (" << got.size() << " rows read, " << want.size() << " expected)";
+}
 
 // One pass through the song with libxmp, as the demo plays it: 44100 Hz, default
 // settings, a tick at a time.
@@ -210,14 +227,16 @@
         // another command needs a new case, or this test fails at that cell.
         if (want.command == 'H' - 'A' + 1) fxt = 4;  // FX_VIBRATO
         else if (want.command) ADD_FAILURE() << "the test does not know command " << int(want.command);
+        const int fxp = want.command ? want.param : 0;
         const bool same = e.note == note && e.ins == want.instrument && e.vol == vol && e.fxt == fxt &&
-                          e.fxp == (want.command ? want.param : 0);
+                          e.fxp == fxp;
         // Every wrong cell is counted, but only the first five are described, so a systematic
-        // shift does not flood the log.
+        // shift does not flood the log. Each pair is the value read and the value expected.
         if (!same && ++mismatches <= 5)
           ADD_FAILURE() << "libxmp pattern " << p << " row " << r << " channel " << c << ": note " << int(e.note)
                         << "/" << note << " ins " << int(e.ins) << "/" << int(want.instrument) << " vol "
-                        << int(e.vol) << "/" << vol;
+                        << int(e.vol) << "/" << vol << " effect " << int(e.fxt) << "/" << fxt << " param "
+                        << int(e.fxp) << "/" << fxp;
       }
   EXPECT_EQ(mismatches, 0);
   ASSERT_EQ(x.smp, static_cast<int>(m.samples.size()));
@@ -277,16 +296,25 @@
         const bool has_vol = want.volume != compose::kNoVolume;
         const char* fx = openmpt_module_format_pattern_row_channel_command(om, pi, r, c, OPENMPT_MODULE_COMMAND_EFFECT);
         const std::string letter = want.command ? std::string(1, static_cast<char>('A' + want.command - 1)) : ".";
-        // The formatted effect text is compared here, and it has to stay allocated until this
-        // expression is done.
-        const bool same = get(OPENMPT_MODULE_COMMAND_NOTE) == note &&
-                          get(OPENMPT_MODULE_COMMAND_INSTRUMENT) == want.instrument &&
-                          get(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT) == (has_vol ? 1 : 0) &&
-                          get(OPENMPT_MODULE_COMMAND_VOLUME) == (has_vol ? want.volume : 0) && letter == fx &&
-                          get(OPENMPT_MODULE_COMMAND_PARAMETER) == (want.command ? want.param : 0);
+        // The formatted effect text is copied before the library's string is freed, so that the
+        // failure message can still quote it.
+        const std::string got_letter = fx;
         openmpt_free_string(fx);
+        const int got_note = get(OPENMPT_MODULE_COMMAND_NOTE);
+        const int got_ins = get(OPENMPT_MODULE_COMMAND_INSTRUMENT);
+        const int got_volfx = get(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT);
+        const int got_vol = get(OPENMPT_MODULE_COMMAND_VOLUME);
+        const int got_param = get(OPENMPT_MODULE_COMMAND_PARAMETER);
+        const int volfx = has_vol ? 1 : 0, vol = has_vol ? want.volume : 0;
+        const int param = want.command ? want.param : 0;
+        const bool same = got_note == note && got_ins == want.instrument && got_volfx == volfx && got_vol == vol &&
+                          got_letter == letter && got_param == param;
+        // Each pair is the value read and the value expected.
         if (!same && ++mismatches <= 5)
-          ADD_FAILURE() << "libopenmpt pattern " << p << " row " << r << " channel " << c;
+          ADD_FAILURE() << "libopenmpt pattern " << p << " row " << r << " channel " << c << ": note " << got_note
+                        << "/" << note << " ins " << got_ins << "/" << int(want.instrument) << " volume effect "
+                        << got_volfx << "/" << volfx << " vol " << got_vol << "/" << vol << " effect " << got_letter
+                        << "/" << letter << " param " << got_param << "/" << param;
       }
   EXPECT_EQ(mismatches, 0);
   openmpt_module_destroy(om);
@@ -299,7 +327,7 @@
   for (int k = 0; k < kTotalRows; ++k) expected.push_back({k / compose::kRows, k % compose::kRows, static_cast<long>(k) * kRowFrames});
 
   const XmpRun& x = RunXmp();
-  EXPECT_EQ(x.rows, expected) << "libxmp";
+  EXPECT_TRUE(SameRowStarts(x.rows, expected)) << "libxmp";
   EXPECT_EQ(static_cast<long>(x.pcm.size() / 2), static_cast<long>(kTotalRows) * kRowFrames);
 
   openmpt_module* om = openmpt_module_create_from_memory2(File().data(), File().size(), nullptr, nullptr, nullptr,
@@ -323,7 +351,7 @@
     row = r;
   }
   openmpt_module_destroy(om);
-  EXPECT_EQ(rows, expected) << "libopenmpt";
+  EXPECT_TRUE(SameRowStarts(rows, expected)) << "libopenmpt";
 }
 
 TEST(ComposedModule, MixIsCleanAndFollowsTheScenes) {
